When standard error fails for a while, for instance because it goes to a file on a full disk, the log loses lines without a trace. The lines of the failed write vanish, and one that was cut short runs straight into the next line logged. Lines that were not written whole should be counted. Once the descriptor accepts output again, or at the latest when the log stops, one line should give their number, the time the loss began and the latest error, ahead of any later lines. A cut line must end before that report. Output without failures stays as it is.

The writer thread takes the whole queue as one string and hands it to writeAll. That function waits in poll on EAGAIN and retries on EINTR, but on any other error it simply returns. It returns void, so run cannot tell a complete write from one that stopped halfway or never began, and it carries on with the next batch as if everything had arrived.

The comment on writeAll names a closed pipe as the reason, and for a closed pipe losing the lines is fair, because probably nobody will read them later. A full disk is different. There write fails with ENOSPC until somebody frees space, and then it works again. The log resumes, and nothing in it says that a stretch is missing.

There is a second effect. A descriptor may accept part of a batch before it fails, so the last thing in the file can be half a line without its newline. The next batch that succeeds starts right behind that fragment, and two unrelated events read as one line.

Take three lines queued together, alpha, beta and gamma, which make a string of 17 bytes. Suppose the descriptor takes 8 of them and then reports ENOSPC, and delta is logged after space has been freed. Today the file holds alpha on one line and bedelta on the next. Gamma has disappeared, beta is damaged, and a reader has no hint of either.

With the new behaviour the file holds alpha, then be on a line of its own. Next comes a stamped line ending in "... 2 log lines lost since", the time of the failure, and "No space left on device", and delta follows on its own line. The number 2 comes from the unwritten rest, which contains two newlines: the one that should have ended beta and the one that should have ended gamma.

The log already reports lines dropped because the queue was full, so counting failed writes in the same spirit is the natural step. I keep the two messages apart, because they mean different things to whoever runs the server: "dropped" says that the reader was too slow, while "lost" says that the descriptor refused the data. The existing text for dropped lines stays exactly as it is.

I also consider keeping the unwritten text and trying it again later. That would save more lines, but the retained text would have to count against the queue's bound, and a descriptor that never recovers would need some rule for giving up. A count is small, needs no such rule, and still tells the reader that the record has a gap. Feeding the failures back into the dropped member is no better, since the report would then follow the later lines of its batch and blame the wrong cause.

The state has to survive from one batch to the next: the number of lost lines, when the loss began, the last errno, and whether the output stands in the middle of a line. Only the writer thread needs it, so I put it in a small class, LineOutput, in the anonymous namespace, and run owns one as a local variable. That leaves the declaration of LogWriter alone and needs no extra locking.

The counting has one trap. When lines were dropped, the last line of the batch is itself a report that stands for several lines. The unwritten rest always reaches to the end of the batch, so a failed write always loses that report too. If alpha and a report of 5 dropped lines fail together, the rest has two newlines, and the true loss is 6 lines. Hence write adds the dropped count minus one to the number of newlines.

While lines are owed, every batch first tries the report. If that write fails, the batch is not attempted and its lines join the count, so nothing can slip in ahead of the report. If the report itself is cut short, the count stays, the output is marked as being in mid-line, and the next attempt starts with a newline and a fresh number. The start time is set only when the count leaves zero, whereas the error is the most recent one.

One detail of the count deserves a decision. If only the final newline of a line failed to go out, its text is all there, yet it still counts as lost. I accept that: the line was not written whole, and a special case for a single byte would complicate the arithmetic for very little gain.

Stopping needs care as well. If the disk recovers and no further line is logged, the report would never appear, so run makes one last attempt before it ends. It must release the mutex for that attempt, because stop waits with a time limit and needs the mutex back to return. The main program allows stopLog one second precisely so that a stuck standard error cannot keep it running. After taking the mutex again, run checks the queue once more and writes any line that arrived in between.

Nothing changes for a healthy descriptor. With no lost lines reportLost returns at once without writing, and the batch goes out in a single put, which has the same loop as writeAll. The stamp format is also the same: I only split the time out of stamped, so that the start of the loss is written in the same form as the stamp at the head of the line. For a pipe that stays closed, each batch costs one failed write, as it does now, plus one more at the stop.

A test can give LogWriter a file under a lowered RLIMIT_FSIZE with SIGXFSZ ignored, which yields a partial write followed by EFBIG. Once the limit is raised again, it should find the cut line ended, one report with the right number, and the later line intact after it. A second case should stop the writer after recovery without logging anything more and still find the report. A third should use a descriptor that never recovers and check that stop still returns true.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
+#include <system_error>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
@@ -14,29 +15,89 @@
 constexpr size_t kMaxQueuedBytes = 256 * 1024;
 constexpr std::chrono::milliseconds kGatherLines{20};
 
-std::string stamped(const std::string& text) {
+std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    return std::string(stamp) + " koralith-server: " + text;
-}
-
-// Everything, unless the descriptor fails (a closed pipe: the lines are lost).
-void writeAll(int fd, const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        if (n > 0) {
-            at += size_t(n);
-        } else if (errno == EAGAIN) { // someone made the descriptor non-blocking
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, -1);
-        } else if (errno != EINTR) {
-            return;
-        }
-    }
-}
+    return stamp;
+}
+
+std::string stamped(const std::string& text) {
+    return timeStamp() + " koralith-server: " + text;
+}
+
+// Writes lines to a descriptor that may fail, for a while (a full disk) or for good (a closed
+// pipe). The lines it does not take whole are lost but counted, and the count goes out ahead
+// of whatever the descriptor takes next.
+class LineOutput {
+public:
+    explicit LineOutput(int fd) : fd(fd) {}
+
+    // `text` is made of whole lines. If `dropped` is not 0, the last of them is the report of
+    // that many dropped lines.
+    void write(const std::string& text, size_t dropped) {
+        size_t written = 0;
+        if (reportLost()) {
+            written = put(text);
+            if (written == text.size()) {
+                return;
+            }
+        }
+        if (lost == 0) {
+            since = timeStamp();
+        }
+        const char* const end = text.data() + text.size();
+        lost += size_t(std::count(text.data() + written, end, '\n'));
+        if (dropped > 0) {
+            lost += dropped - 1; // the report went missing too: count what it stood for
+        }
+    }
+
+    // False when lines are lost and the descriptor does not take their count either.
+    bool reportLost() {
+        if (lost == 0) {
+            return true;
+        }
+        std::string report = midLine ? "\n" : "";
+        report += stamped("... " + std::to_string(lost) + " log lines lost since " + since +
+                          ": " + std::generic_category().message(error) + "\n");
+        if (put(report) < report.size()) {
+            return false;
+        }
+        lost = 0;
+        return true;
+    }
+
+private:
+    // The number of bytes written: all of them, unless the descriptor fails.
+    size_t put(const std::string& text) {
+        size_t at = 0;
+        while (at < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+            if (n > 0) {
+                at += size_t(n);
+            } else if (errno == EAGAIN) { // someone made the descriptor non-blocking
+                pollfd p{fd, POLLOUT, 0};
+                poll(&p, 1, -1);
+            } else if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
+        if (at > 0) {
+            midLine = text[at - 1] != '\n';
+        }
+        return at;
+    }
+
+    const int fd;
+    size_t lost = 0;      // lines not written whole and not reported yet
+    std::string since;    // when the first of them was lost
+    int error = 0;        // errno of the latest failure
+    bool midLine = false; // the last write ended inside a line
+};
 
 // Made on the first line and never destroyed: a writer still blocked at the process's end must
 // not find it gone.
@@ -134,11 +195,19 @@
 }
 
 void LogWriter::run() {
+    LineOutput output(fd);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return !queued.empty() || dropped > 0 || stopping; });
         if (queued.empty() && dropped == 0) {
-            break;
+            // The last chance to report lost lines. Not under the lock: the write may block,
+            // and stop() needs the lock to give up in time.
+            lock.unlock();
+            output.reportLost();
+            lock.lock();
+            if (queued.empty() && dropped == 0) {
+                break;
+            }
         }
         std::string text;
         text.swap(queued);
@@ -148,7 +217,7 @@
         if (lost > 0) {
             text += stamped("... " + std::to_string(lost) + " log lines dropped\n");
         }
-        writeAll(fd, text);
+        output.write(text, lost);
         lock.lock();
         // Lines that come meanwhile are written together: a wake-up and a write for each line
         // cost the io thread's neighbour more than the lines themselves.
